The deal solver tests leave two things unchecked. The outcome of a proven deal carries a token count, but no test compares it with the solution text, so a wrong count would pass. A solver may also be used for many deals, yet an unproven deal is just skipped, so a solver that gets worse after its first call could go unnoticed.

Please have the tests check a proof's counts against its solution, and check that a reused solver gives the same verdicts as a fresh one. The small-stack comparison should cover the counts too.

The proof test solves a deal, skips it when the result is not `Solved`, and otherwise replays `outcome.solution` through `DealReplay::Replay`. It then asserts that the replay is won and that `replay.recycles` equals `outcome.recycles`. That is a strong check of the moves themselves, but it says nothing about `outcome.length`. The solver's interface describes that field as the number of tokens in the solution, where tokens are separated by spaces and a recycle is written as "r".

A small example shows the gap. Suppose a proven outcome has the solution "d d 14f r", with `recycles` 1 and `length` 5, and suppose its replay wins. The present assertions look only at `won` and the recycle count, so they pass. Once the text is counted as well, it gives 4 tokens against a `length` of 5, and the test fails at the right place.

The second gap comes from the `continue`. Skipping unproven deals is right for a test about proofs, because a deal may be unwinnable or exceed the node budget. After the loop, though, only `EXPECT_GT(proven, 0)` remains. If a solver proved seed 1 and then, because of leftovers in its table of seen states, answered `Unknown` for a later deal that a fresh solver proves, that deal would be skipped, `proven` would still be 1, and the test would pass. The interface says that `Solve` may be called again and again, so this promise deserves a test of its own.

I put the checks of a proof into one helper, `ExpectProofHolds`, because both the existing proof test and the new reuse test need them. It keeps the two present assertions, then reads the solution with a `std::istringstream` and counts all tokens and the "r" tokens. Extraction with `>>` splits on whitespace, so a leading or trailing space does not change the count. Comparing the "r" count with `outcome.recycles` overlaps with the replay's own recycle count, but it ties the reported number directly to the text without depending on how the replay counts. The helper reads strings and streams and takes a vector, so I include the three standard headers explicitly instead of relying on the support header to bring them in.

I considered comparing `replay.moves` with `outcome.length` instead of counting the text, since the replay also reports how many tokens it played. I decided against it because that number also depends on when the replay stops, which is a property of `DealReplay` and not of the solver. Counting the tokens checks exactly what `length` is documented to mean. For the same reason I leave the validity of each token to the replay, which has to understand a move in order to play it.

The reuse test keeps one solver for the whole test and creates a fresh one for each deal and draw mode, both with a budget of 100'000 nodes. The reused solver gets each deal twice in a row in draw one, then twice in draw three. The immediate repeat is the harshest case: if states from the previous call still counted as seen, the opening position itself could be cut off at once. The change of mode on the same cards matters too, because both modes start from the same layout and stale entries could be mistaken for current ones.

For each call I compare the result with the fresh solver's result and, when the deal is solved, pass the outcome through the helper. I do not require equal node counts or identical solution text here. The interface promises that repeated calls are allowed, not that they search node for node alike, and a bounded table could probably reuse its slots differently without any answer being wrong. Equal verdicts and valid proofs are what a user of a long-lived solver relies on.

The loop runs over seeds 1 to 12 but stops before the next seed once three proofs by fresh solvers have been counted, which keeps the running time moderate. A final `EXPECT_GT(proven, 0)` makes sure the comparison is not made only on unproven deals. Since the helper's assertions do not carry the seed, both callers set a `SCOPED_TRACE` with the seed and the draw mode, and the reuse test adds the call number. A failure inside the helper therefore still points to the exact deal.

The small-stack test already compares `result`, `nodes` and `solution` between the worker thread and the main thread. The two remaining fields of the outcome, `recycles` and `length`, are easy to add beside them, and the two runs are meant to be identical anyway. With those two comparisons, every field of the outcome is covered there. None of this changes the solver, so these checks should hold as long as it behaves as its interface describes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.hpp"
 #include "board/core/DealReplay.hpp"
@@ -12,6 +15,24 @@
 namespace {
 
 using coretest::ShuffledCards;
+
+// What a solved outcome claims: its solution replays to a win through the rules, and its
+// token and recycle counts are those of the solution's text.
+void ExpectProofHolds(const std::vector<int>& cards, bool three, const DealSolver::Outcome& outcome) {
+    auto replay = DealReplay::Replay(cards, three, outcome.solution);
+    EXPECT_TRUE(replay.won) << replay.why;
+    EXPECT_EQ(replay.recycles, outcome.recycles);
+
+    std::istringstream text(outcome.solution);
+    int tokens = 0;
+    int recycles = 0;
+    for (std::string token; text >> token;) {
+        ++tokens;
+        if (token == "r") ++recycles;
+    }
+    EXPECT_EQ(tokens, outcome.length) << outcome.solution;
+    EXPECT_EQ(recycles, outcome.recycles) << outcome.solution;
+}
 
 TEST(DealSolver, KeptKeysMatchFreshOnesOverRandomPlay) {
     for (bool three : {false, true})
@@ -29,9 +50,8 @@
             auto outcome = solver.Solve(cards, three);
             if (outcome.result != DealSolver::Result::Solved) continue;
             ++proven;
-            auto replay = DealReplay::Replay(cards, three, outcome.solution);
-            EXPECT_TRUE(replay.won) << "seed " << seed << ": " << replay.why;
-            EXPECT_EQ(replay.recycles, outcome.recycles) << "seed " << seed;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (three ? " draw three" : " draw one"));
+            ExpectProofHolds(cards, three, outcome);
         }
         EXPECT_GT(proven, 0) << (three ? "draw three" : "draw one");
     }
@@ -49,6 +69,28 @@
         EXPECT_EQ(shallow.Solve(cards, false).result, DealSolver::Result::Unknown) << "seed " << seed;
     }
     EXPECT_GT(checked, 0);
+}
+
+// Solve may be called again and again: nothing an earlier call leaves behind, be it from
+// the same deal or from the other draw mode, may change an answer or spoil a proof.
+TEST(DealSolver, AReusedSolverAnswersLikeAFreshOne) {
+    DealSolver reused(100'000);
+    int proven = 0;
+    for (std::uint64_t seed = 1; seed <= 12 && proven < 3; ++seed) {
+        auto cards = ShuffledCards(seed);
+        for (bool three : {false, true}) {
+            auto fresh = DealSolver(100'000).Solve(cards, three);
+            if (fresh.result == DealSolver::Result::Solved) ++proven;
+            for (int call = 1; call <= 2; ++call) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << (three ? " draw three" : " draw one")
+                                                << " call " << call);
+                auto outcome = reused.Solve(cards, three);
+                EXPECT_EQ(outcome.result, fresh.result);
+                if (outcome.result == DealSolver::Result::Solved) ExpectProofHolds(cards, three, outcome);
+            }
+        }
+    }
+    EXPECT_GT(proven, 0);
 }
 
 // The search keeps its stack on the heap: a worker thread with a 256 KB stack proves the
@@ -79,6 +121,8 @@
             EXPECT_EQ(job.outcome.result, here.result) << "seed " << seed;
             EXPECT_EQ(job.outcome.nodes, here.nodes) << "seed " << seed;
             EXPECT_EQ(job.outcome.solution, here.solution) << "seed " << seed;
+            EXPECT_EQ(job.outcome.recycles, here.recycles) << "seed " << seed;
+            EXPECT_EQ(job.outcome.length, here.length) << "seed " << seed;
         }
     }
 }
